The item mall tests check its limits only from far away. The page limit of 24 entries is tried with thirty, and the dropped answer lacks most of its body, so an error of one at either limit would pass. The goods checks read only the last of three sets, try an unknown item only as the sole row, and do not show that the ten sets are counted per goods. Please have the tests pin these limits where they lie, including an answer cut anywhere in its entries, and keep the present checks.

The tests cover the right rules, but with inputs that sit far from the limits. For the page, the only accepted answer is `ListAnswer(30, 30)`, and the test expects 24 entries and flags of `1 | 2`. For the dropped answer, the only input is `ListAnswer(30, 3)`, which names thirty entries and carries three. Both checks are correct, but neither says where the behaviour changes.

Take the page limit first. Suppose the handler marked a page as cut when the count is 24 or more, instead of more than 24. Thirty entries would still give `1 | 2`, so the present test would pass, and a player with exactly 24 purchases would be told that some are missing. The sizes do not help: 24 named entries and 25 named entries both give a page of 2 + 5 + 16 * 24 = 391 bytes. Only bit 2 of the flags distinguishes them, so the test has to look at that bit on both sides of the limit.

The length check has the same weakness. An answer has 13 bytes before its entries: the command, handle, character number, code, flags and count. Thirty entries need 493 bytes, while the present short answer has 61, so it is 432 bytes short. A length check that is wrong by one byte, or even by one whole entry, would still drop it. The interesting input is an answer that lacks just its last byte.

I want to try several counts, but I do not want to rely on what a second accepted answer does to a player's list. It may replace the first list or add to it, and nothing in this test settles that. So each count goes to a player of its own, made with the fixture's `Add`. That needs `ListAnswer` and `Pages` to take a player, because both are tied to `alice` today.

The counts are 1, 23, 24 and 25. For 23 the page must have 2 + 5 + 16 * 23 = 375 bytes, the cut bit must be clear and the list must hold 23 entries. For 24 the page has 391 bytes and the bit is still clear. For 25 the page again has 391 bytes, the list holds 24 and the bit is set. I mask the flags with 2 here, since that bit is the subject, and I leave the exact comparison with `1 | 2` in the thirty-entry test.

For the cut answers, I start from a whole answer of three entries, which is 61 bytes, and have it accepted once. Then I send its first 13 bytes, its first 14 and so on up to 60, which makes 48 shortened answers. Each names three entries and carries less than that. None may produce a page, and the list must still hold three entries afterwards. This covers a cut on an entry boundary, a cut inside an entry and the answer missing one byte.

I start at 13 bytes on purpose. From there on the count itself is complete, so the rule under test is exactly the one the file states, that the count runs past the body. An answer cut inside its head is a different case with its own length check, and I do not want to mix the two in one loop.

The buffer matters as well. The comment beside the short answer says that nothing is read past the body, but a `std::string` keeps a terminator after its data and may own spare capacity, so a small read past the end can land in valid memory. I therefore copy each answer into a `std::vector<char>` built from its range before passing it on. An address checker then has a much better chance of noticing such a read. Without such a tool the copy changes nothing in the result. A small helper, `Answered`, does the copy, calls the handler and returns the pages, so the tests do not repeat these steps.

On the goods side, the rows 7, 7, 9, 7 are a good input, but only `sets[2]` of goods 7 is read. If the second row overwrote the first, or the first two sets were swapped, the test would not notice as long as the count is 3 and the last set is right. I add the first two sets, `HPPotion` with 5 and `Pebble` with 1, and the single set of goods 9, `HPPotion` with 2. That last one also shows that the row between the sevens landed in its own record.

The unknown item is tried only as the first and only row, where it opens a new goods record. The header declares `im_NewSet` and `im_AddSet` separately, so an unknown item that joins an existing goods probably takes another path. I add a list in which goods 1 begins with a valid row, goods 2 follows, and the unknown item comes as a further set of goods 1. The load must fail there too.

The limit of ten sets has its two neighbouring values already, ten and eleven rows of goods 3. What is missing is that the limit belongs to one goods. If the load counted ten rows in total, or ten for the goods last opened, these inputs would not tell. I therefore extend the ten rows with ten of goods 4, expect twenty rows to load with ten sets in each goods, and then add one more row for goods 3, which must fail although goods 4 came in between. I use a fresh `ItemMall` for this so that the twenty rows do not depend on how an earlier successful build is cleared.

I considered checking the keys of the entries inside the page as well. The answer's entries are keyed from 1, and the page probably carries them in the same order, but the order and layout within the 16 bytes would have to be checked against the handler first. Size, cut bit and list count follow from what the tests already state, so I stay with those.

The existing checks remain, including the one that the mall counts as opened after the first page and the one for the refused mode, which only passes `alice` to `Pages` now. The description at the top of the file has to follow: it should say that sets keep row order, that the limit is per goods, that a page reports a cut only when it leaves entries out, and that an answer cut anywhere in its entries is dropped. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The item mall: goods rows of one number form one record (rows 7, 7, 9, 7
-// give two goods), an eleventh set and an unknown item stop the load; the
-// page answer keeps at most 24 entries and says so, an answer whose count
-// runs past its body is dropped, and a player in a mode that may not open
-// it is refused.
+// give two goods) with its sets in row order, an eleventh set of one goods
+// and an unknown item stop the load; the page answer keeps at most 24
+// entries and says so only when it leaves some out, an answer cut anywhere
+// in its entries is dropped, and a player in a mode that may not open it is
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +43,12 @@
         ASSERT_EQ(g_ItemDataBox.idb_TryLoad(world.Root().c_str()), nullptr) << world.FailureLog();
         alice->so_SetMode(1);
     }
-    // 13/100 for alice with entries keyed 1..count, naming count entries
+    // 13/100 for the player with entries keyed 1..count, naming count entries
     // while carrying `carried` of them.
-    std::string ListAnswer(uint16_t count, uint16_t carried, uint8_t flags = 1) {
+    std::string ListAnswer(record_test::Player& p, uint16_t count, uint16_t carried, uint8_t flags = 1) {
         std::string s(2, '\0');
-        MallPut<uint16_t>(s, uint16_t(alice->so_OwnHandle()));
-        MallPut<uint32_t>(s, record_test::Rec(*alice).charNo);
+        MallPut<uint16_t>(s, uint16_t(p.so_OwnHandle()));
+        MallPut<uint32_t>(s, record_test::Rec(p).charNo);
         MallPut<uint16_t>(s, item_mall::kDone);
         MallPut<uint8_t>(s, flags);
         MallPut<uint16_t>(s, count);
@@ -59,12 +60,19 @@
         }
         return s;
     }
-    std::vector<std::string> Pages() {
+    std::vector<std::string> Pages(record_test::Player& p) {
         std::vector<std::string> out;
-        for (const std::string& f : record_test::Packets(*alice))
+        for (const std::string& f : record_test::Packets(p))
             if (f.size() >= 4 && MallCommandOf(f) == uint16_t(12 << 10 | 33)) out.push_back(f);
-        alice->sp_OutputBatch().pcb_Clear();
+        p.sp_OutputBatch().pcb_Clear();
         return out;
+    }
+    // The pages the player gets for the answer, which is handed over without
+    // the string's terminator behind it.
+    std::vector<std::string> Answered(record_test::Player& p, const std::string& answer) {
+        const std::vector<char> body(answer.begin(), answer.end());
+        item_mall::gds_NC_ITEMDB_CHARGED_LIST_ACK(body.data(), int(body.size()));
+        return Pages(p);
     }
     databox_test::TestWorld world;
 };
@@ -78,23 +86,43 @@
     const ItemMall::Goods* seven = mall.im_GetGoods(7);
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven->setCount, 3u);
+    EXPECT_EQ(seven->sets[0].itemID, g_ItemDataBox.idb_IndexFromName("HPPotion"));
+    EXPECT_EQ(seven->sets[0].count, 5u);
+    EXPECT_EQ(seven->sets[1].itemID, g_ItemDataBox.idb_IndexFromName("Pebble"));
+    EXPECT_EQ(seven->sets[1].count, 1u);
     EXPECT_EQ(seven->sets[2].itemID, g_ItemDataBox.idb_IndexFromName("LuckTonic"));
     EXPECT_EQ(seven->sets[2].count, 3u);
-    EXPECT_EQ(mall.im_GetGoods(9)->setCount, 1u);
+    const ItemMall::Goods* nine = mall.im_GetGoods(9);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->setCount, 1u);
+    EXPECT_EQ(nine->sets[0].itemID, g_ItemDataBox.idb_IndexFromName("HPPotion"));
+    EXPECT_EQ(nine->sets[0].count, 2u);
     EXPECT_EQ(mall.im_GetGoods(8), nullptr);
 
     const ItemShop unknown[] = {ShopRow(1, "NoSuchItem", 1)};
     EXPECT_FALSE(mall.im_Build(unknown, 1));
+    const ItemShop unknownAdded[] = {ShopRow(1, "HPPotion", 1), ShopRow(2, "Pebble", 1),
+                                     ShopRow(1, "NoSuchItem", 1)};
+    EXPECT_FALSE(mall.im_Build(unknownAdded, 3));
     std::vector<ItemShop> eleven(11, ShopRow(3, "HPPotion", 1));
     EXPECT_FALSE(mall.im_Build(eleven.data(), 11));
     eleven.pop_back();
     EXPECT_TRUE(mall.im_Build(eleven.data(), 10));
+
+    // The ten sets are each goods' own.
+    std::vector<ItemShop> twoGoods = eleven;
+    twoGoods.insert(twoGoods.end(), 10, ShopRow(4, "Pebble", 1));
+    ItemMall full;
+    ASSERT_TRUE(full.im_Build(twoGoods.data(), 20));
+    ASSERT_EQ(full.im_GoodsCount(), 2u);
+    EXPECT_EQ(full.im_GetGoods(3)->setCount, 10u);
+    EXPECT_EQ(full.im_GetGoods(4)->setCount, 10u);
+    twoGoods.push_back(ShopRow(3, "HPPotion", 1));
+    EXPECT_FALSE(full.im_Build(twoGoods.data(), 21));
 }
 
 TEST_F(ItemMallTest, APageKeepsTwentyFourEntriesAndAShortAnswerIsDropped) {
-    const std::string over = ListAnswer(30, 30);
-    item_mall::gds_NC_ITEMDB_CHARGED_LIST_ACK(over.data(), int(over.size()));
-    std::vector<std::string> pages = Pages();
+    std::vector<std::string> pages = Answered(*alice, ListAnswer(*alice, 30, 30));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].size(), 2u + 5u + 16u * 24u);
     EXPECT_EQ(uint8_t(pages[0][4]), 1 | 2);
@@ -102,10 +130,34 @@
     EXPECT_TRUE(item_use::StateOf(*alice).mallOpened);
 
     // Thirty named, three carried: nothing read past the body, nothing sent.
-    const std::string shortAnswer = ListAnswer(30, 3);
-    item_mall::gds_NC_ITEMDB_CHARGED_LIST_ACK(shortAnswer.data(), int(shortAnswer.size()));
-    EXPECT_TRUE(Pages().empty());
+    EXPECT_TRUE(Answered(*alice, ListAnswer(*alice, 30, 3)).empty());
     EXPECT_EQ(PlayerItems::OfPlayer(*alice).charged.cil_Count(), 24);
+}
+
+// Each count goes to a player of its own, who had no page before.
+TEST_F(ItemMallTest, OnlyAPageThatLeavesEntriesOutSaysSo) {
+    for (const uint32_t count : {1u, 23u, 24u, 25u}) {
+        SCOPED_TRACE(count);
+        record_test::Player& p = *Add(600 + count, 9100 + count);
+        p.so_SetMode(1);
+        const uint32_t kept = count > 24 ? 24 : count;
+        const std::vector<std::string> pages = Answered(p, ListAnswer(p, uint16_t(count), uint16_t(count)));
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].size(), 2u + 5u + 16u * kept);
+        EXPECT_EQ(uint8_t(pages[0][4]) & 2, count > 24 ? 2 : 0);
+        EXPECT_EQ(uint32_t(PlayerItems::OfPlayer(p).charged.cil_Count()), kept);
+    }
+}
+
+TEST_F(ItemMallTest, AnAnswerCutAnywhereInItsEntriesIsDropped) {
+    const std::string whole = ListAnswer(*alice, 3, 3);
+    ASSERT_EQ(Answered(*alice, whole).size(), 1u);
+    // From the bare head to one byte short of the third entry's end.
+    for (size_t size = whole.size() - 3 * 16; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(Answered(*alice, whole.substr(0, size)).empty());
+        EXPECT_EQ(PlayerItems::OfPlayer(*alice).charged.cil_Count(), 3);
+    }
 }
 
 TEST_F(ItemMallTest, OpeningInAModeThatMayNotIsRefused) {
@@ -113,7 +165,7 @@
     std::string open(2, '\0');
     MallPut<uint16_t>(open, 0);
     item_mall::sp_NC_ITEM_CHARGEDINVENOPEN_REQ(*alice, open.data(), int(open.size()));
-    std::vector<std::string> pages = Pages();
+    std::vector<std::string> pages = Pages(*alice);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(uint16_t(uint8_t(pages[0][2]) | uint8_t(pages[0][3]) << 8), item_mall::kNotNow);
 }
